The coward cat keeps the peeking place it chose when it fled, even if the user later moves or resizes the window it hides under. As long as some window still covers the hiding place, the cat can walk out to peek from open floor, or "peek" from deep under an enlarged window where nobody sees it.

After such a change, the cat should peek from behind the covering window's current edge. A cat caught peeking at the outdated spot should go back inside. If that side no longer offers a usable edge, the cat should stay hidden.

`stillHidden` looks at the windows about once every 1.5 seconds and asks a single question: does any window contain `hideout->inside`? If one does, it returns true and leaves the hideout untouched. That is the right test for whether the cat still has a roof, but it says nothing about `hideout->peek`, which was placed relative to an edge that may since have moved. `cower` then sends the cat to that stored point, and `peek` keeps it there until the robot comes within 572 or 9 seconds pass.

Suppose the cover is {300, 200, 600, 400}, `outward` is (1, 0), `inside` is (772.5, 400) and `peek` is about (864.3, 400). The right edge is at 900, so the cat peeks from about 35.7 behind it. If the user drags the window 80 to the left, the edge goes to 820. The window still contains 772.5, so the present code returns true and the cat later walks to 864.3, about 44 beyond the edge and in full view. If the window is instead widened until its edge is at 1200, the same point is about 336 deep and the cat peeks at nothing.

I could treat any change of the cover as a fright and call `startleNow`, but the existing comment deliberately accepts any window over the hiding place, and a small nudge of a window should not send the cat running. I could also move `inside` along with the window. The cowering cat does not walk while it cowers, though, so later checks would then test a point where the cat is not sitting. Keeping `inside` fixed preserves the meaning of the return value: true while the hiding place is covered, and a startle with false when it is not.

So the check should also notice which window covers the hiding place and whether its rectangle has changed. The stored cover of a window is cut to the stage, so I cut each covering window the same way before comparing. If one of them equals the stored cover, nothing needs doing, even when another window lies on top. Otherwise I take the first covering window, which is the frontmost because the list runs front to back, and measure from its edge on the `outward` side.

The new peeking place lies straight out from `inside`, 42 times `size` behind that edge. With the cat's floor size of 0.85 that is 35.7, so the window dragged by 80 gives about (784.3, 400), and the widened one gives about (1164.3, 400), provided the ground beyond each edge is usable. Because `inside` is within the window, the point found on the edge always belongs to that window, even a narrow one.

Some edges cannot be used. The point 40 beyond the edge may be less than 60 inside the wall, or it may fall in the keep-out area. The cat may also already sit no deeper than the peeking distance: a drag of 100 puts the edge at 800, only 27.5 from `inside`. In these cases I set `peek` equal to `inside`, and `cower` takes that equality to mean that it should not set out. The new cover is stored either way, so a later change of the window is measured afresh and can make peeking possible again.

`peek` needs its own reaction, since the window can move while the cat is already out. I remember the peeking place before the check and, if it has shifted by more than 1, send the cat to `inside` at `rehideSpeed`, the same retreat it makes from the robot. The tolerance keeps float rounding in `x + width` from causing a pointless retreat when only the far side of the window was resized. From the hiding place, the usual cycle leads to the new spot.

Tests should pin the two moved-edge examples, with `stillHidden` still returning true and `inside` unchanged. They should also check that an unchanged window leaves the whole hideout equal, that the drag of 100 keeps a cowering cat in place, that a peeking cat retreats after its edge moves, and that an uncovered hiding place still startles it. Each test has to step past 1.5 seconds before expecting a result. Screen-edge hideouts return before any of this, so their behaviour stays as it is.

@@ -102,6 +102,7 @@
 
 // Looks at the windows about once in 1.5 s and answers true in between. On false the cat has
 // already been startled into a new state, so the caller must return at once and not set another.
+// When the covering window has changed, the peeking place is moved to its present edge.
 bool CatActor::stillHidden(const Sim& sim, float dt)
 {
     checkT += dt;
@@ -114,11 +115,33 @@
     if (c.minX() < 0 || c.maxX() > sim.size.x || c.minY() < 0 || c.maxY() > sim.size.y)
         return true;
     // Any window over the hiding place will do, not just the one it was chosen under.
-    for (const Rect& w : windows())
-        if (w.contains(hideout->inside))
+    const Rect stage {0, 0, sim.size.x, sim.size.y};
+    std::optional<Rect> now;
+    for (const Rect& w : windows()) {
+        if (!w.contains(hideout->inside))
+            continue;
+        const Rect r = w.intersection(stage);
+        if (r == c)
             return true;
-    startleNow(sim);
-    return false;
+        if (!now)
+            now = r;
+    }
+    if (!now) {
+        startleNow(sim);
+        return false;
+    }
+    // The hiding place stays, as the cat may be sitting there; only the peeking place follows the
+    // edge. It needs the same free ground beyond the edge as in findHideout, and must lie further
+    // out than the hiding place. Failing that it becomes the hiding place itself: no peeking.
+    const Vec2 o = hideout->outward, in = hideout->inside;
+    const Vec2 e {o.x < 0 ? now->minX() : o.x > 0 ? now->maxX() : in.x,
+                  o.y < 0 ? now->minY() : o.y > 0 ? now->maxY() : in.y};
+    const Vec2 out = e + o * 40;
+    const bool usable = dot(e - in, o) > 42 * size
+        && inside(out, sim.wall.min + Vec2(60, 60), sim.wall.max - Vec2(60, 60)) && !sim.insideKeepOut(out);
+    hideout->cover = *now;
+    hideout->peek = usable ? e - o * (42 * size) : in;
+    return true;
 }
 
 void CatActor::startleNow(const Sim& sim)
@@ -165,12 +188,14 @@
     // The robot must be 700 units from the peeking place before the cat comes out, while peek
     // retreats at 572. The gap keeps the cat from going back and forth when the robot stays near
     // one limit.
-    if (distance(sim.pos, hideout->peek) > 700 && robotWorking)
+    // Without a usable edge stillHidden makes both places the same, and the cat stays where it is.
+    const bool canPeek = hideout->peek != hideout->inside;
+    if (canPeek && distance(sim.pos, hideout->peek) > 700 && robotWorking)
         set(State::walkTo(hideout->peek, cattuning::peekSpeed, Next::peek), sim);
 }
 
-// Ends in a walk back inside, fast when the robot is near and at 140 after 9 s of calm. Arriving
-// there leads to hiding again, from where cower can start the next peek.
+// Ends in a walk back inside, fast when the robot is near or the window's edge has moved, and at 140
+// after 9 s of calm. Arriving there leads to hiding again, from where cower can start the next peek.
 void CatActor::peek(Sim& sim, float dt)
 {
     if (!hideout) {
@@ -182,9 +207,12 @@
     look = ease(look, std::clamp(wrapPi(angleOf(sim.pos - pos) - heading), -1.0f, 1.0f), 5, dt);
     earsBack = ease(earsBack, 0.6f, 3, dt);
     walkK = ease(walkK, 0, 8, dt);
+    const Vec2 spot = hideout->peek;
     if (!stillHidden(sim, dt))
         return;
-    if (distance(sim.pos, pos) < 572)
+    // A shift of up to 1 is only rounding, as when the far side of the window was resized.
+    const bool edgeMoved = distance(hideout->peek, spot) > 1;
+    if (edgeMoved || distance(sim.pos, pos) < 572)
         set(State::walkTo(hideout->inside, cattuning::rehideSpeed, Next::hide), sim);
     else if (stateT > 9)
         set(State::walkTo(hideout->inside, 140, Next::hide), sim);
